The presence mutex, by which other programs see that the library is loaded, is created only once, while the library loads. If that one attempt fails, the library stays invisible to them until it is unloaded, even when the cause was temporary.

When loading could not create the mutex, later host calls (the client request, the service queries and the proxy queries) should make up for it, at most once every five seconds so that a polling host pays little. A late success should leave a line in the trace. Once FinalizeLibrary has been called, no further attempt should start. The existing failure report stays as it is.

The constructor of TLibraryPresence makes one attempt at `new TNamedMutex`. When that raises, it keeps the exception in fFailure and leaves fMutex null. The first EnsureInitialized then calls RecordPresenceFailure, and nothing in these lines sets fMutex again. The failure gets its report, but the library remains unseen by other programs for as long as it is loaded.

That is a poor outcome, because the mutex exists purely for the benefit of others. A name in the Global namespace can be unavailable for a passing reason, for example while another process briefly holds an object of a different kind under the same name. The library loads at one arbitrary moment, so a short conflict at that moment has a lasting effect.

The natural place to make up for it is an export call made by the host. The constructor itself cannot wait or loop, since the comment above the struct says that it runs while the library loads, on Windows under the loader lock. A background thread would be a heavy tool for one handle, and it would need its own shutdown. A host calls the exports anyway, on ordinary threads and outside the loader lock, so a retry there costs no new machinery.

I therefore give TLibraryPresence a Retry method that creates the mutex if it is still missing, and a small EnsurePresence function around it. EnsureInitialized calls EnsurePresence on every pass, after its one-time block, which covers GetClientInterface, IsServiceInstalled and IsServiceRunning. IsProxyRunning and IsProxyConnected do not initialize anything in their bodies, so they call EnsurePresence themselves. Otherwise a host that only asks about the proxy would never get the second chance.

Trying on every call would be simple but wasteful. A host may poll IsServiceRunning, and if the name is permanently refused, each poll would raise and catch an exception. Retry therefore keeps the time of the next permitted attempt in fNextRetry and returns early before it. The interval is five seconds, which is short enough for a passing conflict and long enough to make the cost negligible. I use steady_clock, so a change of the system time neither blocks retries nor hurries them.

Suppose loading fails and IsServiceInstalled is called one second later, when the name has become free. Under the present lines, the first EnsureInitialized records the failure, initializes the units, and fMutex is still null. Under the new lines the same report is recorded first. Then Retry finds fNextRetry at its default value, tries at once, stores the new mutex in fMutex and returns true.

Now suppose the name is still refused at that first call, at second 1. Retry has already moved fNextRetry to second 6 before the attempt, so the exception leaves that time in place and the method returns false. A call at second 3 returns without trying, and a call at second 7 tries again. Under the present lines none of these calls makes an attempt. When loading succeeded, which is the normal case, fMutex is not null and Retry returns false without touching anything.

Host threads can call the exports at the same time, so fMutex now needs protection after loading. I use a std::mutex with try_to_lock: if another thread is already in Retry, the caller goes on with its own work instead of waiting for a courtesy to third parties. The null check happens under the lock, so two threads cannot both create the mutex and leak one. I prefer std::mutex to the library's TCriticalSection here because this object is constructed during loading, and TCriticalSection takes a debug name and an object id from the thread manager, which is more than I want to depend on at that point.

FinalizeLibrary needs a counterpart. The public header describes it as ending everything the library started, so a stray query afterwards should not begin creating named objects again. StopRetrying sets a flag under the same lock, and FinalizeLibrary calls it before the unit finalizers run. Because it takes the lock normally rather than trying it, an attempt already under way finishes first and does not overlap with the finalizers. A mutex that exists by then is kept, since the library is still loaded, and the destructor of TLibraryPresence deletes it as before. The destructor takes no lock, which matters because it may run at unload, when other threads may already be gone.

Reporting stays with the load-time failure. Retry does not touch fFailure, whose comment promises that it is read and cleared once by the first EnsureInitialized, and that remains true. Retry also records no failure of its own, because a report every five seconds would bury the first one. A late success deserves a trace, though, since otherwise the earlier report would suggest that the library is still invisible. EnsurePresence therefore sends one untagged text through LogExport when Retry returns true, and this can happen only once per load.

Both the constructor and Retry need the same mutex name, so I move the construction into a static NewMutex function. That keeps the name in one place, with no risk of the two attempts drifting apart. The name and the way the mutex is constructed do not change, so programs that look for it find what they find today.

A test should occupy the name with an object of another kind before the library loads, then release it and call one of the queries. It should find that the mutex exists afterwards and that the load failure is still reported once, after an initializing call. A second case should keep the name occupied through the first call, release it, and check that an immediate further call creates nothing while one made after the interval does. A third should call FinalizeLibrary while the mutex is missing and check that later queries leave it missing. The proxy queries deserve a case of their own, because they reach the retry without passing through EnsureInitialized.

@@ -1,8 +1,10 @@
 #include "fontlib/libraryinit.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -27,16 +29,54 @@
 // A failure is recorded at the library's initialisation, not here: this runs
 // while the library loads (on Windows under the loader lock), where writing a
 // report (shell folders, the version resource) must not happen.
+// A mutex that could not be created while loading is tried again by the
+// host's later calls (Retry), until it exists or FinalizeLibrary is called.
 struct TLibraryPresence {
+  // The shortest time between two retries: a host may poll the queries, and
+  // a failed attempt costs a raised exception.
+  static constexpr std::chrono::seconds kRetryInterval{5};
+
   TLibraryPresence() {
     try {
-      fMutex = new TNamedMutex(u"Global\\{2A44BC8A-A241-438A-8D76-56616E6CBC40}");
+      fMutex = NewMutex();
     } catch (...) {
       fFailure = std::current_exception();
     }
   }
   ~TLibraryPresence() { delete fMutex; }
+
+  static TNamedMutex* NewMutex() { return new TNamedMutex(u"Global\\{2A44BC8A-A241-438A-8D76-56616E6CBC40}"); }
+
+  // Creates the mutex when it is still missing; true when this very call did.
+  // Does nothing while another thread is trying, before the next retry is due
+  // and after StopRetrying. Never raises and records nothing: the failure met
+  // while loading is the one that is reported.
+  bool Retry() noexcept {
+    try {
+      std::unique_lock<std::mutex> lock(fRetryLock, std::try_to_lock);
+      if (!lock.owns_lock() || fMutex != nullptr || fRetryStopped) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now < fNextRetry) return false;
+      fNextRetry = now + kRetryInterval;  // set first: it holds for a failed attempt too
+      fMutex = NewMutex();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  // No attempt starts after this; one under way is waited for. An existing
+  // mutex stays until the library is unloaded.
+  void StopRetrying() noexcept {
+    std::lock_guard<std::mutex> lock(fRetryLock);
+    fRetryStopped = true;
+  }
+
+  // Guards the three fields below between loading and unloading (the
+  // constructor and the destructor run alone and do not take it).
+  std::mutex fRetryLock;
   TNamedMutex* fMutex = nullptr;
+  std::chrono::steady_clock::time_point fNextRetry{};  // the first retry is due at once
+  bool fRetryStopped = false;
   // Set while loading; read and cleared once by the first EnsureInitialized
   // (gNeedsInit hands it to exactly one thread).
   std::exception_ptr fFailure;
@@ -65,6 +105,12 @@
   }
 }
 
+// Makes up for a presence mutex that could not be created while loading. The
+// success is traced, because the load failure may have been reported before.
+void EnsurePresence() noexcept {
+  if (gPresence.Retry()) LogExport("Library presence mutex created after loading", false);
+}
+
 uint32_t Low32(const void* aPointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(aPointer)); }
 
 }  // namespace
@@ -74,6 +120,7 @@
     RecordPresenceFailure();
     fontlib::Guarded("Initialize", [] { TUnitInitializer::Initialize(); });
   }
+  EnsurePresence();
 }
 
 bool Initialized() { return !gNeedsInit.load(); }
@@ -123,6 +170,7 @@
 
 void FinalizeLibrary() {
   LogExport("FinalizeLibrary");
+  gPresence.StopRetrying();
   Guarded("FinalizeLibrary", [] { TUnitInitializer::Finalize(); }, TBoundaryRecord::brStored);
 }
 
@@ -149,11 +197,13 @@
 
 bool IsProxyRunning() {
   LogExport("IsProxyRunning");
+  EnsurePresence();
   return ProxyMutexExists(kProxyRunningMutexName);
 }
 
 bool IsProxyConnected() {
   LogExport("IsProxyConnected");
+  EnsurePresence();
   return ProxyMutexExists(kProxyConnectedMutexName);
 }
 
